On processors limited to SSE2, blending a magnified texel row across never benefits from neighbouring pixels reading neighbouring texels. The SSE2 operation set always declines to pick near texels, so both columns of each pixel are fetched one texel at a time, even in the middle of a texture, where a pixel's right column directly follows its left one.

Please let SSE2 take both texels of such pixels together, and fetch less still when a whole vector reads the same two texels. Vectors with any other column layout should keep the existing path. Pixel results must stay identical, and no additional texels may be read.

In the SSE2 set, PickNear ignores its arguments and returns false. The caller, BlendRowAcross, asks PickNear first and falls back to looking up the left and the right texels separately when it declines. In a set without a gather, that lookup copies four texels into a small array and loads the array as a vector. With SSE2, each vector of four pixels therefore costs eight texel reads and two trips through memory.

The comment above PickNear gives the reason: the set has no permute over two vectors. That rules out a window of texels indexed by a variable permute, but it does not rule out every shortcut. The two texels of one pixel are usually adjacent, so a single 8-byte load brings both. GatherPairs already uses this idea for widened 64-bit columns, with 16-byte loads and unpacks. The 32-bit texels lack the same treatment.

The condition I need is that right[k] equals left[k] + 1 in all four pixels. I can test it with operations the set already has: load both index vectors, add 1 to the left one, compare with Equal32 and check the MoveMask result against kAllBits. The comparison is needed twice, so I give it a name, AllEqual32. If the test fails, PickNear returns false before it writes either output, and the caller continues exactly as it does today.

When the test passes, four 8-byte loads give the pairs. Interleaving pairs 0 and 1 as 32-bit lanes yields two left texels followed by two right texels, and pairs 2 and 3 behave the same way. Joining the low halves of those two vectors gives the left texels in pixel order, and joining the high halves gives the right texels. This takes four loads and four unpacks, and nothing passes through an array.

A strongly magnified row goes further, because all four pixels often sit between the same two texels. One load is then enough, and two constant shuffles spread its first and second lanes over the whole vector. SSE2 does have that shuffle, since the lane number is known at compile time. The extra branch can be mispredicted at moderate scales, where vectors alternate between shared and unshared pairs, so the gain there is probably small. At large scales the branch should mostly go one way. Timing both paths on real content is still worthwhile, and the shared case can be dropped without affecting the other one.

Take left = {5, 5, 6, 6} and right = {6, 6, 7, 7}. At present PickNear returns false, and eight separate reads produce row[5], row[5], row[6], row[6] for the left side and row[6], row[6], row[7], row[7] for the right. With the new code the index test passes and the lefts are not all equal, so four pairs are loaded. The first interleave holds row[5], row[5], row[6], row[6], and the second holds row[6], row[6], row[7], row[7]. Their low halves form the same left vector as before, and their high halves form the same right vector. With left = {5, 5, 5, 5} and right = {6, 6, 6, 6}, one load of row[5] and row[6] fills both outputs.

Texture edges are where this could go wrong. If clamping gives left = {0, 0, 0, 0} and right = {0, 0, 0, 0}, the expected right columns would be 1, so the test fails and the old path runs. A wrapped right column of 0 next to a left column of 63 fails as well, and one such pixel is enough to reject the whole vector. The test also keeps the loads in bounds: an 8-byte load at left[k] covers left[k] and left[k] + 1, and the second of these is right[k], which the pixel reads anyway. The pair load accepts any address, so a row starting at an odd texel needs no special handling.

I considered having PickNear assemble the edge vectors from single texels too, so that it would never return false. That would duplicate the lookup the caller already has, for vectors that should be a minority of a row, so I leave them to the caller. I also don't turn on kGathers, because SSE2 still has no gather instruction.

GatherWide already has a lambda that loads 8 bytes into the low half of a vector. PickNear needs the same load from a uint32_t pointer, so I move it into LoadHalf and let both use it. GatherWide keeps its order and its values. The comment on the flags should mention PickNear as well, and the comment claiming that such sets always gather has to go, because it would become false.

A test should compare blendRowAcross from the SSE2 kernels with the scalar kernels, which are meant to give identical pixels. It should cover four pixels on one pair, pairs that change within a vector, clamped and wrapped edges, and a vector where just one pixel breaks the pattern. Texels with distinct values in every channel would expose swapped lanes. Lengths that are not a multiple of four are worth including too, and placing the last texel read at the end of its allocation under an address checker would pin down the bounds.

@@ -15,8 +15,8 @@
   // reads 0xFFFF.
   static constexpr int kAllBits = 0xFFFF;
   static constexpr const char* kName = "SSE2";
-  // SSE2 has no masked loads or stores and no gather instruction, so both flags stay off and
-  // GatherWide is built from single loads.
+  // SSE2 has no masked loads or stores and no gather instruction, so both flags stay off;
+  // GatherWide is built from single loads, and PickNear from loads of two neighbouring texels.
   static constexpr bool kMasked = false;
   static constexpr bool kGathers = false;
   // Unaligned load, so p needs no 16-byte alignment.
@@ -33,10 +33,12 @@
     *low = _mm_loadu_si128(reinterpret_cast<const V*>(p));
     *high = _mm_loadu_si128(reinterpret_cast<const V*>(p + 2));
   }
+  // Loads 8 bytes (one widened pixel, or two neighbouring texels) into the low half and zeroes the
+  // high half; p needs no alignment.
+  ALWAYS_INLINE static V LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const V*>(p)); }
   ALWAYS_INLINE static void GatherWide(const uint64_t* table, const int* at, V* low, V* high) {
-    // Loads one 8-byte entry into the low half and zeroes the high half; unpacklo then joins two
-    // such low halves into one vector.
-    auto one = [table](int i) { return _mm_loadl_epi64(reinterpret_cast<const V*>(table + i)); };
+    // unpacklo joins the low halves of two loads into one vector.
+    auto one = [table](int i) { return LoadHalf(table + i); };
     *low = _mm_unpacklo_epi64(one(at[0]), one(at[1]));
     *high = _mm_unpacklo_epi64(one(at[2]), one(at[3]));
   }
@@ -49,8 +51,28 @@
     *leftLow = _mm_unpacklo_epi64(p0, p1), *rightLow = _mm_unpackhi_epi64(p0, p1);
     *leftHigh = _mm_unpacklo_epi64(p2, p3), *rightHigh = _mm_unpackhi_epi64(p2, p3);
   }
-  // Sets without a permute over two vectors always gather.
-  ALWAYS_INLINE static bool PickNear(const uint32_t*, const int*, const int*, V*, V*) { return false; }
+  // Texels row[left[k]] and row[right[k]] of each pixel, if every right column is the one after its
+  // left, as it is away from a texture's edges. SSE2 has no permute by variable indices, so the two
+  // texels of a pixel come in one 8-byte load instead. For other columns the result is false and
+  // nothing is written.
+  ALWAYS_INLINE static bool PickNear(const uint32_t* row, const int* left, const int* right, V* before, V* after) {
+    const V lefts = Load(reinterpret_cast<const uint32_t*>(left));
+    const V rights = Load(reinterpret_cast<const uint32_t*>(right));
+    // This also keeps the loads in bounds: the second texel of each is one that the pixel reads anyway.
+    if (!AllEqual32(rights, Add32(lefts, Set32(1)))) return false;
+    auto pair = [row](int i) { return LoadHalf(row + i); };
+    const V p0 = pair(left[0]);
+    // Strongly magnified: all four pixels lie between the same two texels.
+    if (AllEqual32(lefts, Broadcast32<0>(lefts))) {
+      *before = Broadcast32<0>(p0), *after = Broadcast32<1>(p0);
+      return true;
+    }
+    // Each holds the left texels of two pixels, then their right texels.
+    const V p01 = _mm_unpacklo_epi32(p0, pair(left[1]));
+    const V p23 = _mm_unpacklo_epi32(pair(left[2]), pair(left[3]));
+    *before = _mm_unpacklo_epi64(p01, p23), *after = _mm_unpackhi_epi64(p01, p23);
+    return true;
+  }
   ALWAYS_INLINE static V Zero() { return _mm_setzero_si128(); }
   // v is cut to 16 bits.
   ALWAYS_INLINE static V Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
@@ -61,6 +83,11 @@
   ALWAYS_INLINE static V Pack16(V a, V b) { return _mm_packus_epi16(a, b); }
   ALWAYS_INLINE static V UnpackLow16(V a, V b) { return _mm_unpacklo_epi16(a, b); }
   ALWAYS_INLINE static V UnpackHigh16(V a, V b) { return _mm_unpackhi_epi16(a, b); }
+  // Copies 32-bit lane kLane (0–3) into all four lanes; 0x55 repeats its two bits for each of them.
+  template <int kLane>
+  ALWAYS_INLINE static V Broadcast32(V a) {
+    return _mm_shuffle_epi32(a, kLane * 0x55);
+  }
   // Multiplies signed 16-bit pairs, then adds each two neighbouring products into one 32-bit lane.
   ALWAYS_INLINE static V MulAddPairs16(V a, V b) { return _mm_madd_epi16(a, b); }
   ALWAYS_INLINE static V PackSigned32(V a, V b) { return _mm_packs_epi32(a, b); }
@@ -81,6 +108,8 @@
   ALWAYS_INLINE static V Equal32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
   ALWAYS_INLINE static V AddSaturate8(V a, V b) { return _mm_adds_epu8(a, b); }
   ALWAYS_INLINE static int MoveMask(V a) { return _mm_movemask_epi8(a); }
+  // Whether a and b agree in all four 32-bit lanes.
+  ALWAYS_INLINE static bool AllEqual32(V a, V b) { return MoveMask(Equal32(a, b)) == kAllBits; }
   // Shuffle 0xFF copies word 3 into words 0–3 and word 7 into words 4–7, one word per 64-bit half.
   ALWAYS_INLINE static V BroadcastLane3(V a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
 };
